Adding an element to a list by its own address inside that list, for example `list_add(l, list_get(l, 0))`, works most of the time but can store wrong bytes when that same add makes the list grow. `locked_list_add` has the same problem with a record obtained from `locked_list_get` under the lock. Duplicating an element this way should store a correct copy whether or not the storage moves, in both kinds of list. Otherwise the result depends on how full the list is, which callers have no reason to check. Adding elements that live outside the list must behave as before.

Both add functions take a pointer to the bytes to copy, and both may reallocate their block before they copy. `list_add` calls `realloc` on `l->data` when the block is too small, then runs `memcpy` from `element`. `locked_list_add` does the same with `record` when `count` equals `capacity`. If the pointer refers to an element of the same list, `realloc` may move the block, and the pointer still holds the old address. The following `memcpy` then reads from a block that no longer belongs to the list, so the new element can hold anything.

The call is a natural one to write. `list_get` returns the address of an element, and `list_add` accepts the address of an element, so duplicating one looks like a matter of passing the first result to the second function. It also works on every add that does not grow the block, which makes the failing case easy to miss. In the rest of the program, `src/config.cpp` adds `&b`, which is probably a local variable. `src/collapse.cpp` adds a `g` to `groups`, and whether that pointer can ever come from `locked_list_get` still has to be checked. The functions should be right either way.

Take a plain list of 12-byte elements that holds 64 of them, so `allocated` is 768. The call `list_add(l, list_get(l, 0))` needs 780 bytes, and the block grows to 1536. If `realloc` moves it, the present code copies 12 bytes from the old address of element 0, and element 64 is not reliably equal to element 0. With the new code, the offset of `element` from the start of the block is 0, which is less than the 768 bytes in use. After the reallocation, `element` is therefore set to the start of the new block, and element 64 becomes an exact copy. For element 63 the offset is 756, and the same rule applies.

The locked list behaves alike. With a capacity of 16, 16 records of 12 bytes and `record` pointing at record 3, the block grows from 192 to 384 bytes. The offset of 36 is carried over to the new block, so record 16 equals record 3. The new size is written as twice the bytes in use. That matches the present size, because this branch runs only when `count` equals `capacity`.

I could copy the element into a temporary buffer before growing, but the element size is known only at run time, so this would need another allocation with its own failure path. I could also allocate the new block, copy everything and free the old one last. That would give up the chance for `realloc` to extend the block in place. Remembering an offset costs two comparisons and happens only on adds that grow the list. Both functions need the same logic, so it goes into one helper, `grow_block`, in the anonymous namespace.

The offset has to be worked out before `realloc` runs, because the old address should not be used as a pointer afterwards. I compare the addresses as `uintptr_t` values, since relational comparison of pointers into unrelated objects has no specified result. On the first add to a plain list, `data` is null and zero bytes are in use, so no address counts as inside and the pointer stays as the caller passed it. An element outside the block is likewise left alone.

Failure handling stays with the callers. `grow_block` returns null when `realloc` fails, and each add function then ends the process through the same call as today. For the locked list there is one condition that the function cannot enforce: the caller must hold the lock from the lookup until the add returns, or another thread could move the block in between. The mutex is recursive, so adding while holding it is fine, and I state the condition in a comment.

A test should fill a plain list to 64 elements, save the value of one element, add that element by its address and compare the new element with the saved value. It should do so for the first and the last element, and for a locked list filled to its capacity. Since `realloc` may extend a block in place, a single growth does not prove much, so the test should repeat the step over several growths. An address sanitizer build would make a stale read visible as well.

@@ -1,9 +1,11 @@
 /*
  * Two growable arrays that store elements by value as raw bytes, so records must survive being
  * copied and moved with memcpy and realloc. Every address is data plus index times element size,
- * and growth can move the block, which ends the life of earlier element addresses. In both, adding
- * ends the process when memory runs out, so callers have no failure to handle. The locked variant
- * takes its mutex inside its calls except for the address lookup and the final free.
+ * and growth can move the block, which ends the life of earlier element addresses. An element that
+ * is already in the array may still be added again by its address, because the add follows it to
+ * the new block. In both, adding ends the process when memory runs out, so callers have no failure
+ * to handle. The locked variant takes its mutex inside its calls except for the address lookup and
+ * the final free.
  */
 #include "list.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr uint32_t list_growth = 64;
+
+// Reallocates the block at `data` to `size` bytes; its first `used` bytes hold elements. If
+// `*element` points into those bytes, it is changed to point at the same element in the new block.
+// Returns null, with the old block and `*element` untouched, when memory runs out.
+void* grow_block(void* data, size_t used, size_t size, const void** element) {
+    // Taken as integers before the realloc: the old address may not be used as a pointer after it,
+    // and pointers into unrelated objects have no specified order.
+    uintptr_t start = (uintptr_t)data;
+    uintptr_t address = (uintptr_t)*element;
+    bool inside = address >= start && address - start < used;
+    void* grown = realloc(data, size);
+    if (grown && inside) *element = (const char*)grown + (address - start);
+    return grown;
+}
 }
 
 // Allocates nothing: the first list_add gets its block because realloc of a null pointer acts as
@@ -26,19 +42,21 @@
 }
 
 void* list_add(list* l, const void* element) {
-    size_t needed = ((size_t)l->count + 1) * l->element_size;
+    size_t used = (size_t)l->count * l->element_size;
+    size_t needed = used + l->element_size;
     if (l->allocated < needed) {
         // With 12-byte elements the first add takes 768 bytes, and the 65th needs 780, so the
         // block grows to 1536. Sizes are computed in size_t because `allocated` holds only 32
         // bits.
         size_t grown = (size_t)l->allocated + (size_t)list_growth * l->element_size;
         if (grown > UINT32_MAX) log_alloc_failed("list_add", __LINE__);
-        void* data = realloc(l->data, grown);
+        // `element` may be an element of this list, so it has to follow the block.
+        void* data = grow_block(l->data, used, grown, &element);
         if (!data) log_alloc_failed("list_add", __LINE__);
         l->data = data;
         l->allocated = (uint32_t)grown;
     }
-    char* slot = (char*)l->data + (size_t)l->count * l->element_size;
+    char* slot = (char*)l->data + used;
     memcpy(slot, element, l->element_size);
     l->count++;
     return slot;
@@ -83,10 +101,14 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// `record` may be a record of this list if the caller holds the lock from the lookup until the add
+// returns; otherwise another thread could move the block in between.
 void locked_list_add(locked_list* l, const void* record) {
     pthread_mutex_lock(&l->mutex);
     if (l->count == l->capacity) {
-        void* data = realloc(l->data, (size_t)l->element_size * l->capacity * 2);
+        // The list is full, so the bytes in use are the whole block.
+        size_t used = (size_t)l->element_size * l->count;
+        void* data = grow_block(l->data, used, used * 2, &record);
         CHECK_ALLOCATION_ERROR(data);
         l->data = data;
         l->capacity *= 2;
